The tests for `TabHolder` leave gaps in how the selected tab is checked. When the active screen is not a mode, only the enabled row is compared, so a tab that showed both of its buttons would go unnoticed. A preset tab is never combined with a screen that has its own tab, no case has more enabled than disabled buttons, and none gives the scene names in an order of its own. Please cover these situations with the behaviour the class has today, because a wrong selection shows the user the wrong mode. Existing checks stay as they are.

`TabHolder` keeps two rows of buttons, and its header describes them as the look of the selected tab and of a tappable one. A correct selection therefore has three parts: `currentTabIndex`, the visibility of the `enableTab` row and the visibility of the `disableTab` row. `AScreenThatIsNoModeKeepsTheGivenTab` looks at only one of the two rows. It expects `enableTab` to read false, false, true, false, false, false and says nothing about `disableTab`. If the third disabled button stayed visible, the user would see both looks of the same tab, and this test would still pass.

The direct remedy there is to state the other row as well: true, true, false, true, true, true. I write it as a literal list, like the line above it, so that the two rows can be read against each other. In this case the index comes from the preset and not from the active scene, so it is worth confirming that the preset tab hides its disabled button exactly as a matched tab does.

The second gap is the opposite situation, in which a tab is preset but the active screen has one of its own. The guided screen shows why this matters. Its tab is index 0, and `currentTabIndex` also starts at 0 in the header. A plain check on that screen would pass even if `Start()` never found a match. If I preset index 3 first, the expected 0 can only come from the active scene. With the upscale screen and the same preset, the index must become 2, the enabled row must show only its third button, and the disabled row must hide only its third.

I run that check over four screens: guided, text to image, upscale and pose, at indices 0, 1, 2 and 5. These are the generation scenes the fixture probably registers already, and none of them sits at index 3. I leave out the modes at indices 3 and 4, because I would have to guess their scene names. The loop needs `SCOPED_TRACE` with the scene name, since otherwise a failure would not tell which screen caused it.

Several cases now need the same three comparisons, so I put them in one fixture helper, `expectSelected`. It builds the expected rows from the length of each button list, because a screen may supply rows of different lengths. The drawback is that a row that is empty by mistake would satisfy it. That is acceptable, because the literal six-entry lists, such as the one that ends the pose test, still pin the length of the default rows. For the same reason I do not rewrite the existing literal checks to use the helper.

Row length is the third gap. `TabsBeyondTheSceneNamesStayUnwired` uses `buttons(0), buttons(3)`, where the disabled row is the longer one. With `buttons(3), buttons(2)` and the upscale screen active, the selected index 2 exists in the enabled row but lies past the end of the disabled row. The expected rows are false, false, true and true, true. Code that assumed a disabled button for the selected tab would read out of range here. A click on `disableTab[1]` must then still open the text to image screen, which shows that the shorter row is wired up to its end.

The last gap concerns `sceneNames`, a public member that a caller may set before `Start()`. With the names pose and upscale, in that order, and the upscale screen active, the index must be 1, whereas the default order gives 2. A click on `disableTab[0]` must open the pose screen. This checks that selection and navigation follow the same list. I do not check guided mode here, because I would first have to confirm whether that setting depends on the position of the tab or on its scene name.

Everything I expect follows from the header's contract, that tapping tab i opens `sceneNames[i]` and that only existing tabs are shown and wired, together with the checks already made. `Start()` probably looks the active scene up in `sceneNames`, and the reordered case relies on that. `UIButton::click()` emits `clicked()` only for a visible, interactable button, so I click only disabled buttons of tabs that are not selected. The production code needs no change.

@@ -32,6 +32,20 @@
         return visible;
     }
 
+    // Tab `index` shows its enabled button, every other tab its disabled one. The expected rows
+    // take their lengths from the buttons given, since a screen may give rows of unequal length.
+    static void expectSelected(const TabHolder& tabs, int index) {
+        EXPECT_EQ(tabs.currentTabIndex, index);
+        QList<bool> enabled;
+        for (qsizetype i = 0; i < tabs.enableTab.size(); ++i)
+            enabled.append(i == index);
+        QList<bool> disabled;
+        for (qsizetype i = 0; i < tabs.disableTab.size(); ++i)
+            disabled.append(i != index);
+        EXPECT_EQ(shown(tabs.enableTab), enabled);
+        EXPECT_EQ(shown(tabs.disableTab), disabled);
+    }
+
     QObject owner;
     AppManager* manager = new AppManager;
 };
@@ -47,6 +61,22 @@
     EXPECT_EQ(shown(tabs.disableTab), (QList<bool>{true, true, true, true, true, false}));
 }
 
+TEST_F(TabHolderTest, AModeScreenOverridesTheGivenTab) {
+    const QList<std::pair<QString, int>> modes = {{AppManager::GENERATE_SCREEN_GUIDEDMODE, 0},
+                                                  {AppManager::GENERATE_SCREEN_TXT2IMG, 1},
+                                                  {AppManager::GENERATE_SCREEN_UPSCALE, 2},
+                                                  {AppManager::GENERATE_SCREEN_POSE, 5}};
+    for (const auto& [scene, tab] : modes) {
+        SCOPED_TRACE(scene.toStdString());
+        scenes->loadScene(scene);
+        TabHolder tabs;
+        // None of these screens has tab 3, so the index expected can only come from the screen.
+        tabs.currentTabIndex = 3;
+        tabs.Start();
+        expectSelected(tabs, tab);
+    }
+}
+
 TEST_F(TabHolderTest, AScreenThatIsNoModeKeepsTheGivenTab) {
     scenes->loadScene(AppManager::MY_ART_SCREEN);
     TabHolder tabs;
@@ -56,6 +86,7 @@
     tabs.Start();
     EXPECT_EQ(tabs.currentTabIndex, 2);
     EXPECT_EQ(shown(tabs.enableTab), (QList<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(shown(tabs.disableTab), (QList<bool>{true, true, false, true, true, true}));
 }
 
 TEST_F(TabHolderTest, ShortRowsShowAndWireOnlyTheTabsThatExist) {
@@ -87,6 +118,27 @@
     EXPECT_EQ(manager->state(), AppManager::State::LOGIN) << "tabs change no state";
 }
 
+TEST_F(TabHolderTest, TheSelectedTabMayLackADisabledButton) {
+    scenes->loadScene(AppManager::GENERATE_SCREEN_UPSCALE);
+    // The active tab, index 2, lies past the end of the disabled row.
+    TabHolder tabs(buttons(3), buttons(2));
+    tabs.Start();
+    expectSelected(tabs, 2);
+    tabs.disableTab[1]->click();
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::GENERATE_SCREEN_TXT2IMG);
+}
+
+TEST_F(TabHolderTest, TabsFollowTheOrderOfTheGivenSceneNames) {
+    scenes->loadScene(AppManager::GENERATE_SCREEN_UPSCALE);
+    TabHolder tabs(buttons(2), buttons(2));
+    // The default names have the upscale screen at index 2; these have it at index 1.
+    tabs.sceneNames = {AppManager::GENERATE_SCREEN_POSE, AppManager::GENERATE_SCREEN_UPSCALE};
+    tabs.Start();
+    expectSelected(tabs, 1);
+    tabs.disableTab[0]->click();
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::GENERATE_SCREEN_POSE);
+}
+
 TEST_F(TabHolderTest, TabsBeyondTheSceneNamesStayUnwired) {
     scenes->loadScene(AppManager::GENERATE_SCREEN_TXT2IMG);
     TabHolder tabs(buttons(0), buttons(3));
